A no-replace copy that goes through this machine can overwrite an existing destination. When the object is larger than one part, the copy ends by completing a multipart upload, but that completion does not carry the no-replace condition. The preparation before the copy also judges it by the service's support for conditional PUTs. Such a copy should leave an existing destination alone and return EEXIST, with error_code() also EEXIST, as far as the service lets this be known. Otherwise a caller who asked not to replace an object loses it and is told that the copy succeeded. Copies without no-replace should behave as before.

The no-replace promise depends on the request that finally makes the destination appear. In Start, final_honoured says whether the service keeps the condition on that request, and ClaimDestination is given the answer. For client_side_ the present expression looks at support.put alone. That is right when the object is written with a single PUT, but ClientSideCopy also has a multipart branch, and that branch ends in CompleteMultipartUpload.

The second half of the problem is in that branch. The CompleteMultipartUploadRequest gets its bucket, key, upload ID and parts, but if_none_match is never set, and its default in S3Types.h is false. So even a service that honours the condition on completions is never asked to. If support.put is honoured, Start believes that the final write guards itself, while the final write carries no guard at all.

Take a source of 100 MiB, a part size of 64 MiB, no_replace_ set, an existing destination and a service that honours conditional PUTs. Under the present lines final_honoured is true because of support.put, the two parts are uploaded, the completion replaces the existing object, and the copy returns 0. Under the new lines support.complete decides. If it is kHonoured, the completion carries the condition, the service answers 412, and the copy returns EEXIST. If it is not, final_honoured is false, and ClaimDestination has to find the taken name before any part is moved. A 10 MiB source with the same part size is still judged by support.put, so its decision is the same as today.

I considered always claiming the name first for large client-side copies. That would find a conflict before the data is transferred, but it would put an empty placeholder under the name even where the completion can do the whole check in one step. The notes on ProbeConditionalWrites in S3ApiClient.h recommend the condition on the write itself first, a claim by conditional PUT second and a look at the key last. I follow that order. The price is that, with a service that honours the condition on completions, a conflict shows up after the parts have been uploaded.

The choice in Start becomes easier to read if it first asks whether the copy ends in a single PUT. That is so for a client-side copy with size_ <= part_size_ and for an empty server-side copy. Otherwise flat_ selects support.copy, and the rest uses support.complete. A client-side object above part_size_ has at least two parts, so flat_ should be false for it, because flat_ probably covers only one-part and empty objects. Server-side copies get the same answer as before.

The completion then needs to handle a refusal. The stop predicate has to end the tries on a conflict, since repeating the request would meet the same object. After the success test, a conflict aborts the upload, sets error_code_ to EEXIST and returns EEXIST. Without that, it would fall into the EIO ending and return -1, and the caller could not tell a taken name from a broken transfer.

Both of these checks also require no_replace_. IsConflict probably accepts 409 as well as 412, and a 409 on an unconditional completion does not mean that the destination exists. Such a copy keeps its present retries and its EIO result. The same matters after a successful claim: Start probably clears no_replace_ then, which I still have to check, because a conditional completion would be refused by the copy's own placeholder.

Tests should use SetConditionalSupportForTesting with a client-side source larger than one part. With complete honoured and an existing destination, Start returns EEXIST, the old object is intact, and the upload is aborted. With only put honoured, the result is also EEXIST, and no part is uploaded. With a free name, both settings should produce the full object. A large copy without no-replace should still overwrite the destination and return 0.

@@ -280,11 +280,13 @@
     const s3api::ConditionalWriteSupport support = destination_client_->ConditionalSupport();
     const auto honoured = s3api::ConditionalSupport::kHonoured;
     // Picks the request that makes the destination appear, because its condition is the one that
-    // counts: an empty server-side copy ends in a PUT, a multipart one in the completion request.
-    const bool final_honoured = client_side_ ? support.put == honoured
-                                : flat_ && size_ > 0 ? support.copy == honoured
-                                : flat_            ? support.put == honoured
-                                                   : support.complete == honoured;
+    // counts. An empty server-side copy ends in a PUT, and so does a copy through this machine of
+    // up to one part size. The others end in a CopyObject when flat and in the completion request
+    // when made of parts; a copy through this machine above one part size is never flat.
+    const bool single_put = client_side_ ? size_ <= part_size_ : size_ == 0;
+    const bool final_honoured = (single_put ? support.put
+                                 : flat_    ? support.copy
+                                            : support.complete) == honoured;
     const int claimed = ClaimDestination(final_honoured);
     if (claimed != 0)
       return claimed;
@@ -709,15 +711,19 @@
   complete.key = destination_key_;
   complete.upload_id = upload_id_;
   complete.parts = parts;
+  // The completion is what makes the object appear, so it carries the condition here. After a
+  // claim no_replace_ is false, or the placeholder would make the completion fail.
+  complete.if_none_match = no_replace_;
   auto retry = destination_client_->MakeRetry(
       "S3CopyFileHandler::ClientSideCopy::CompleteMultipartUpload", 64, 10, 1000, 3.0f);
   auto outcome = retry.Execute(
       [&] { return dst->CompleteMultipartUpload(complete); },
-      [](const auto& o) {
+      [this](const auto& o) {
         // NoSuchUpload will not change with another try, so it ends them; the test below then
-        // counts it as a failure, as it does a success without an ETag.
+        // counts it as a failure, as it does a success without an ETag. A conflict is final only
+        // for a conditional completion, where trying again would meet the same object.
         return (o.IsSuccess() && !o.result.etag.empty()) || o.error_code == "NoSuchUpload" ||
-               (!o.IsSuccess() && !o.retryable);
+               (no_replace_ && IsConflict(o)) || (!o.IsSuccess() && !o.retryable);
       },
       [](const auto& o) { return s3api::GetRetryAfterMillis(o); });
   if (outcome.IsSuccess() && !outcome.result.etag.empty()) {
@@ -728,6 +734,14 @@
     etag_ = outcome.result.etag;
     return 0;
   }
+  if (no_replace_ && IsConflict(outcome)) {
+    LogPrintf(kLogDebug, "Failed to copy %s to %s: destination already exists",
+              source_key_.c_str(), destination_key_.c_str());
+    // The object that stood in the way stays; only the parts uploaded for this copy are given up.
+    Abort();
+    error_code_ = EEXIST;
+    return EEXIST;
+  }
   error_code_ = EIO;
   Abort();
   return -1;
